In the clock settings, changing a combo box selection from the keyboard while its list is closed does not reach the page's clock format record, although picking an item from the opened list does. Closed-list selections should be stored too, so that a later reload does not revert them.

The combo branch of the WM_COMMAND handler reacts to one notification, CBN_CLOSEUP. When the operator tabs to a combo and presses an arrow key with the list closed, Windows sends CBN_SELCHANGE and no CBN_CLOSEUP, so neither store nor load runs. The control then shows one item while the page's record holds another. The comment in that branch says that load reads the page's record and would put the old selection back, so a load that runs before any store silently undoes the operator's choice.

I accept CBN_SELCHANGE as well, but only while CB_GETDROPPEDSTATE reports a closed list. With the list open, the same notification can follow the highlight as it moves, and storing at that point would write items the operator is only passing over. CBN_CLOSEUP remains the signal for that case. Replacing CBN_CLOSEUP with CBN_SELCHANGE altogether would lose this distinction, and it would also change what happens when a list closes without a new selection.

A mouse pick can produce both notifications, and their order is not guaranteed. I therefore compare the combo's index with the byte at indexAt in the record, and I ignore a closed-list CBN_SELCHANGE when the two already agree. Suppose the record holds index 1 and an arrow key moves the closed combo to index 2. At present the record keeps 1 on this notification; with the comparison, 2 differs from 1, so store and then load run. If a mouse pick has already stored 2 on CBN_CLOSEUP, a following CBN_SELCHANGE finds 2 in both places and writes nothing. The load after store should not start a loop, because CB_SETCURSEL raises no selection notification.

Without a current page there is no record to compare with, so CBN_SELCHANGE stays unhandled, while CBN_CLOSEUP is accepted before the page is looked up. A test should set a closed combo to a new index, send CBN_SELCHANGE and expect that index in the record. It should also send the notification with the list dropped down and expect the record to be unchanged until CBN_CLOSEUP arrives.

@@ -169,6 +169,20 @@
                 return true;
             }
     return false;
+}
+
+// Whether a combo's notification carries a selection to store: its list closed, or the selection
+// changed while the list was shut, as the arrow keys do. With the list open CBN_SELCHANGE may only
+// follow the highlight. A mouse pick can send both codes, so a selection the record already has is
+// not stored again for CBN_SELCHANGE.
+bool comboSettled(HWND d, const ComboField& c, int code) {
+    if (code == CBN_CLOSEUP) return true;
+    if (code != CBN_SELCHANGE || SendDlgItemMessageA(d, c.id, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    LAYOUT_REC* page = CgCurrentLayout();
+    if (!page) return false;
+    uint8_t record[CLOCK_FORMAT_BYTES];
+    LayoutGetClockFormat(page, record);
+    return SendDlgItemMessageA(d, c.id, CB_GETCURSEL, 0, 0) != record[c.indexAt];
 }
 
 // The same procedure serves the tab page, a child window, and the stand-alone dialog; the WS_CHILD
@@ -239,7 +253,7 @@
         default: break;
         }
         for (const ComboField& c : kCombos)
-            if (c.id == id && code == CBN_CLOSEUP) {
+            if (c.id == id && comboSettled(d, c, code)) {
                 // Storing first matters: load reads the page's record, and would put the old
                 // selection back.
                 store(d);
